A box `WorldShape` cannot have rounded edges. If a caller takes the result of `BoxShape` and sets its `radius`, `ShapeBounds` and `ShapeClosestPoint` both ignore the value and answer for the sharp box, although both count the radius for capsules and spheres. Let a box be grown by its radius in these two functions, with the radius added outside the half extents. This matters because bounds that are too small can hide a shape from a query. Boxes from `BoxShape` and `PlaceShape` must stay sharp by default, and existing results must not change.

The header describes every `WorldShape` as a core grown by a radius, where the core is a point, an upright segment or an oriented box. Spheres and capsules follow that description here, but boxes do not. `radius` is a public field of the struct, so a caller can set it on a box today. The box then looks rounded to anyone reading the field, while `ShapeBounds` and `ShapeClosestPoint` still treat it as sharp.

The cause is that each switch case applies the radius for itself. In `ShapeBounds`, the capsule and sphere returns mention `s.radius`, while the box case returns the projected half extents with no radius term. In `ShapeClosestPoint`, the capsule and sphere cases end in `ClosestOnBall` with `s.radius`, while the box case returns the result of `ClosestOnBox` directly. `ClosestOnBox` probably works from the half extents alone, since its job is to clamp in the box's frame.

Take an unrotated box at the origin with half extents (1, 1, 1) and a radius of 0.25. `ShapeBounds` gives extents of (1, 1, 1) today, although the rounded shape reaches 1.25 along each axis. With the radius counted, the extents become (1.25, 1.25, 1.25). Bounds that are too small are the more harmful half of the problem, because the query code takes its search area from `ShapeBounds` and could skip a collider that the rounded box touches.

The closest point is wrong in the same way. For the point (3, 0, 0), the present answer is (1, 0, 0), on the core's face. The right answer is (1.25, 0, 0): the offset from the core is (2, 0, 0), and scaling it by 0.25 / 2 adds 0.25. For (4, 5, 1), the nearest core point is the corner (1, 1, 1) and the offset is (3, 4, 0), of length 5. The answer therefore becomes about (1.15, 1.2, 1), which lies on the rounded edge rather than on the corner.

I could add `s.radius` to the box case of each function and leave the rest alone. That is shorter, but it keeps the structure that allowed the omission, with three cases that each have to remember the radius. I prefer to split each function as the header already does: a file-local helper answers for the core alone, and the public function then applies the radius once for all kinds.

For the bounds, the core extents are the projected half extents for a box, (0, `halfSegment`, 0) for a capsule and zero for a sphere. Adding the radius on each axis gives the tightest aligned box, because a ball reaches equally far in every direction and the rotation does not affect it. A capsule still gets `radius`, `halfSegment + radius`, `radius`, and a sphere still gets its radius three times, so neither result moves.

For the closest point, the core point is the clamped box point, the clamped point on the capsule's segment, or the sphere's centre. `ClosestOnBall` then runs around that point with the shape's radius. This is sound for a box because the core is convex: the nearest point of the grown shape lies on the line from the nearest core point to the query point. The capsule already relies on the same fact.

A point between the core and the rounded surface needs the right answer too. With the box above, (1.1, 0, 0) lies inside the grown shape, and the header promises that such a point comes back as itself. Today the answer is (1, 0, 0). `ClosestOnBall` probably returns a point within the radius unchanged, as the sphere case needs for the same promise, so the core point is a suitable centre to hand it.

A box with radius 0 deserves its own early return. Going through `ClosestOnBall` would nearly always give the same point, but it costs a square root, and an extremely small squared distance can round to 0 and hand back the query point instead of the clamped one. Returning the core point directly avoids both and leaves every sharp box with the answer it has now. In the bounds, adding 0 changes nothing, so no such case is needed there.

The tempting next step is to let `PlaceShape` pass `desc.radius` on to boxes, and that would be a mistake. `ColliderDesc` gives `radius` a default of 0.5 whatever the kind, so every box collider that never mentions a radius would grow by half a metre. `PlaceShape` therefore keeps ignoring it for boxes, and I want a comment there that says why. Rounding stays something a caller asks for by setting the field on the shape, and `BoxShape` should explain that its half extents describe the core.

No signature has to change, and the header's general description already covers the result, although its comment on the `radius` field mentions only capsules and spheres. The overlap tests probably add the radius already, given how the header explains its pair tests, but that still has to be checked before anyone relies on a rounded box in a query. The same goes for raycasts. My scope here is limited to the bounds and the closest point.

Tests should pin the values above: extents of 1.25, the face point (1.25, 0, 0), the edge point near (1.15, 1.2, 1), and (1.1, 0, 0) returned as itself. A rotated case is worth having as well: half extents (2, 1, 1) turned 90 degrees about y with radius 0.25 should give extents near (1.25, 1.25, 2.25). Finally, a box description with its default radius should still produce bounds equal to its half extents after `PlaceShape` with no rotation, which guards against the 0.5 leaking in.

@@ -3,7 +3,8 @@
  * world-aligned box encloses a shape, and which of its points lies nearest to a given point.
  * PlaceShape picks one of three builders, and each fills just the fields its kind uses, so code
  * reading a WorldShape has to look at kind first. Capsules stay upright whatever the owner's
- * rotation, so they are handled as a vertical segment plus a radius.
+ * rotation, so they are handled as a vertical segment plus a radius. A box is grown by its radius
+ * in the same way, but the builders leave that at 0: its edges are sharp until a caller sets one.
  */
 #include "engine/physics/shape.h"
 
@@ -24,6 +25,8 @@
     WorldShape s;
     s.kind = ShapeKind::Box;
     s.center = center;
+    // These describe the core. The radius stays 0 here; a caller that wants rounded edges sets it
+    // on the result, and it adds to every side: half extent 1 and radius 0.25 reach 1.25.
     s.halfExtents = halfExtents;
     s.rotation = rotation;
     return s;
@@ -45,6 +48,8 @@
     Vector3 center = pose.position + pose.rotation * desc.center;
     switch (desc.kind) {
         case ShapeKind::Box:
+            // desc.radius is left out on purpose: it defaults to 0.5 whatever the kind, so using it
+            // would grow boxes whose owners never asked for rounding.
             return BoxShape(center, desc.halfExtents, pose.rotation);
         case ShapeKind::Capsule:
             return CapsuleShape(center, desc.radius, desc.height);
@@ -54,7 +59,10 @@
     return SphereShape(center, desc.radius);
 }
 
-Bounds ShapeBounds(const WorldShape& s) {
+namespace {
+
+// Half size of the world-aligned box around the shape's core, that is, the shape without its radius.
+Vector3 CoreExtents(const WorldShape& s) {
     switch (s.kind) {
         case ShapeKind::Box: {
             // Each world extent is the box's half size projected on that world axis.
@@ -66,14 +74,21 @@
             Vector3 ext{std::abs(ax.x) * e.x + std::abs(ay.x) * e.y + std::abs(az.x) * e.z,
                         std::abs(ax.y) * e.x + std::abs(ay.y) * e.y + std::abs(az.y) * e.z,
                         std::abs(ax.z) * e.x + std::abs(ay.z) * e.y + std::abs(az.z) * e.z};
-            return {s.center, ext};
+            return ext;
         }
         case ShapeKind::Capsule:
-            return {s.center, {s.radius, s.halfSegment + s.radius, s.radius}};
+            return {0, s.halfSegment, 0};
         case ShapeKind::Sphere:
             break;
     }
-    return {s.center, {s.radius, s.radius, s.radius}};
+    return Vector3::Zero();
+}
+
+}  // namespace
+
+Bounds ShapeBounds(const WorldShape& s) {
+    // The radius reaches equally far in every direction, so no rotation changes its share.
+    return {s.center, CoreExtents(s) + Vector3{s.radius, s.radius, s.radius}};
 }
 
 namespace {
@@ -96,20 +111,31 @@
     return center + d * (radius / std::sqrt(sq));
 }
 
-}  // namespace
-
-Vector3 ShapeClosestPoint(const WorldShape& s, Vector3 p) {
+// The point of the shape's core closest to `p`: on the box, on the capsule's segment, or the
+// sphere's centre.
+Vector3 ClosestOnCore(const WorldShape& s, Vector3 p) {
     switch (s.kind) {
         case ShapeKind::Box:
             return ClosestOnBox(s, p);
         case ShapeKind::Capsule: {
             float y = std::clamp(p.y, s.center.y - s.halfSegment, s.center.y + s.halfSegment);
-            return ClosestOnBall({s.center.x, y, s.center.z}, s.radius, p);
+            return {s.center.x, y, s.center.z};
         }
         case ShapeKind::Sphere:
             break;
     }
-    return ClosestOnBall(s.center, s.radius, p);
+    return s.center;
+}
+
+}  // namespace
+
+Vector3 ShapeClosestPoint(const WorldShape& s, Vector3 p) {
+    Vector3 core = ClosestOnCore(s, p);
+    // A sharp box ends at its core, so the clamped point is already the answer.
+    if (s.kind == ShapeKind::Box && s.radius == 0.0f) return core;
+    // The core is convex, so the nearest point of the grown shape lies between its nearest core
+    // point and p. Half extents 1 with radius 0.25 and p at (3, 0, 0) give (1.25, 0, 0).
+    return ClosestOnBall(core, s.radius, p);
 }
 
 bool NormalizeRotation(Quaternion& q) {
